A bevel button accepts `ButtonStyle` and `Value`, but this class never acts on `ButtonStyle`, so `Value` set to true leaves the button looking released. Programs that use bevel buttons as on/off switches need them to work. With `ButtonStyle` 1, a click should turn the button on or off. With 2, a click should turn it on and only the program should turn it off. Any other number should stay momentary. `Value` should follow clicks, the order of the two settings should not matter, and a button with its own background colour should look different while it is on.

The property table accepts `ButtonStyle` as an Integer and `Value` as a Boolean, but `ApplyProperty` singles out only `HasBackgroundColor` and `Value`. `ButtonStyle` goes to `DesktopPushButtonControl::ApplyProperty`, which serves plain push buttons too and so probably does nothing with it. `Value` ends in `setChecked`, and Qt ignores `setChecked` on a button that is not checkable. A `QPushButton` is not checkable by default, and nothing in this class calls `setCheckable`, so the `Value` branch most likely has no effect at all.

Take a batch with `ButtonStyle` 1 and then `Value` true. Today the first entry passes through without making the widget checkable, the second calls `setChecked(true)`, and `isChecked()` still answers false. With the change, the first entry makes the widget checkable and the second turns it on. `isChecked()` is then true, and a click turns it off again.

I need a meaning for the numbers. I take 0 as momentary, 1 as a toggle, and 2 as a button that a click turns on but cannot turn off. Any other number behaves like 0, because rejecting it would make batches fail that are accepted today. This numbering should still be checked against what existing programs write, since the property table only gives the type.

Order matters because a batch applies its entries one after another. If `Value` true comes before `ButtonStyle` 1, the `setChecked` call arrives while the widget is not yet checkable and is lost. The `ButtonStyle` branch therefore calls `setCheckable` and then applies the stored `Value` again through `Flag`. The same step covers a program that changes the style later: a `Value` stored while the button was momentary takes effect once the style can hold it.

Clicks are the other half. `Property("Value")` should tell the program whether the button is on, so a click has to update the stored value. I connect to `toggled` rather than `clicked`, because Qt changes the checked state and emits `toggled` before it emits `clicked`. `Pressed` is probably raised from `clicked`, in which case a `Pressed` handler already reads the new `Value`. With a second `clicked` connection made in this constructor, the program's handler would probably run first and read the old one.

Style 2 needs a rule that separates a click from the program, because both arrive as `toggled(false)`. The stored `Value` gives that rule. The `Value` branch stores the entry before it calls `setChecked`, so when the program turns the button off, the stored value is already false and the slot accepts it. When a click turns it off, the stored value is still true, and the slot sets the button checked again. That nested call emits `toggled(true)`, which stores true once more and goes no further.

I considered Qt's own exclusivity for style 2. `setAutoExclusive` would tie together all auto-exclusive buttons with the same parent widget, so turning one on would release its neighbours, which nobody asked for. A `QButtonGroup` per button avoids that, but its exclusivity would also have to be lifted whenever the program sets `Value` to false. Overriding `nextCheckState` would be the cleanest Qt answer, but it belongs in `PushButtonWidget`, which plain push buttons share. The slot keeps the behaviour in the bevel button.

The on state also has to be visible. A style normally draws a checked button as sunken, but `SetFace` exists to put the program's own colour where the style might not show it, so that cue may be covered. `ShowBackground` therefore passes a shade to both `SetBackgroundColor` and `SetFace` while `isChecked()` is true. I mix each channel 20 percent towards black or white instead of using `QColor::darker`, because `darker` leaves black unchanged. A white face goes from 255 to 204 per channel. A black face has lightness 0, below the limit of 128, so it goes from 0 to 51. Alpha is kept.

The slot calls `ShowBackground` only when `HasBackgroundColor` is true. Without that flag the function resets the palette's Button role, and a click has no reason to do that. An appearance change needs nothing new, because `FollowAppearance` already calls `ShowBackground`, and that picks the variant first and shades it afterwards.

One Qt detail needs care. `setCheckable(false)` clears the checked state without emitting `toggled` and without asking for a repaint. A button that is on and becomes momentary would keep its old look until something else repaints it. The `ButtonStyle` branch therefore calls `update()` and refreshes the background itself. The stored `Value` stays true in that case, just as a `Value` given to a momentary button is stored today. The branch still forwards the entry to the base class, so whatever the base does with it is unchanged.

Tests should cover both orders of `Value` and `ButtonStyle`, each expecting a checked widget. Two clicks with style 1 should bring `Property("Value")` back to false, while two clicks with style 2 should leave it true until a batch sets it to false. With style 0, a click should leave `isChecked()` false. For the colour, a white background with `HasBackgroundColor` true should give 204 per channel in the face while the button is on and 255 after it is released. A momentary button should keep exactly the colour it was given.

@@ -12,6 +12,7 @@
 
 #include <QStyle>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -20,6 +21,24 @@
 // to run, and nothing reads it.
 [[maybe_unused]] const bool kDeclared =
     DeclareControlClass(DesktopBevelButton::kClassName, ClassOrigin::Builtin);
+
+// What ButtonStyle makes of a click. Any other number is momentary too.
+constexpr std::int64_t kMomentary = 0; // springs back when it is let go
+constexpr std::int64_t kToggles = 1;   // each click turns it on or off
+constexpr std::int64_t kSticky = 2;    // a click turns it on, only the program turns it off
+
+// How far the face of a button that is on moves towards black or white, in percent.
+constexpr int kHeldShade = 20;
+
+// The face of a button that is on: a light colour gets darker and a dark one lighter, so that
+// black and white change as well.
+QColor HeldFace(const QColor& face) {
+    const int target = face.lightness() < 128 ? 255 : 0;
+    const auto shade = [target](int channel) {
+        return channel + (target - channel) * kHeldShade / 100;
+    };
+    return QColor(shade(face.red()), shade(face.green()), shade(face.blue()), face.alpha());
+}
 
 } // namespace
 
@@ -48,7 +67,21 @@
 
 DesktopBevelButton::DesktopBevelButton()
     : DesktopPushButtonControl(std::string(kClassName), BevelButtonProperties(),
-                               kBevelButtonEvents) {}
+                               kBevelButtonEvents) {
+    // toggled comes before clicked, so Value is up to date by the time the click is reported.
+    PushButtonWidget* button = PushButtonOf(*this);
+    QObject::connect(button, &QPushButton::toggled, button, [this, button](bool on) {
+        // The program's own change stores Value first, so a button that goes off while Value is
+        // still true was clicked; a sticky one stays on.
+        if (!on && Number("ButtonStyle", kMomentary) == kSticky && Flag("Value", false)) {
+            button->setChecked(true);
+            return;
+        }
+        Remember("Value", on);
+        if (Flag("HasBackgroundColor", false))
+            ShowBackground();
+    });
+}
 
 // The group is stored whether or not it shows: with HasBackgroundColor false it waits until the
 // flag is turned on.
@@ -57,7 +90,8 @@
     ShowBackground();
 }
 
-// The background colour shows only while HasBackgroundColor is true.
+// The background colour shows only while HasBackgroundColor is true, shaded while the button
+// is on.
 void DesktopBevelButton::ShowBackground() {
     PushButtonWidget* button = PushButtonOf(*this);
     // Without a value for HasBackgroundColor the flag counts as false, so a new button shows the
@@ -65,7 +99,8 @@
     if (Flag("HasBackgroundColor", false)) {
         // The colour group holds a light and a dark variant; the one for the current appearance is
         // chosen here.
-        const QColor face = ToQColor(BackgroundColorGroup().ForAppearance(IsDarkAppearance()));
+        const QColor given = ToQColor(BackgroundColorGroup().ForAppearance(IsDarkAppearance()));
+        const QColor face = button->isChecked() ? HeldFace(given) : given;
         Native().SetBackgroundColor(face);
         button->SetFace(face);
     } else {
@@ -87,12 +122,26 @@
 }
 
 void DesktopBevelButton::ApplyProperty(const BatchEntry& entry) {
-    // ShowBackground reads the flag through Flag rather than from the entry; Value sets the
-    // checked state directly, and every other setting goes to the push button.
-    if (entry.name == "HasBackgroundColor")
+    // ShowBackground reads the flag through Flag rather than from the entry; every setting but
+    // HasBackgroundColor and Value goes to the push button.
+    if (entry.name == "HasBackgroundColor") {
         ShowBackground();
-    else if (entry.name == "Value")
+    } else if (entry.name == "Value") {
+        // Stored before the state changes: that tells the program's change from a click.
+        Remember(entry.name, entry.value);
         PushButtonOf(*this)->setChecked(BooleanValue(entry.value));
-    else
+    } else {
+        if (entry.name == "ButtonStyle") {
+            const std::int64_t style = IntegerValue(entry.value);
+            PushButtonWidget* button = PushButtonOf(*this);
+            button->setCheckable(style == kToggles || style == kSticky);
+            // A Value given before the style could not show yet.
+            button->setChecked(Flag("Value", false));
+            // setCheckable turns the button off without a signal or a repaint.
+            button->update();
+            if (Flag("HasBackgroundColor", false))
+                ShowBackground();
+        }
         DesktopPushButtonControl::ApplyProperty(entry);
+    }
 }
